The speeds reported for httpRequest include the cost of the benchmark's own memory accounting. Every allocation and release in the program updates shared atomic totals, even inside the timed section. The curl and wget command lines do their work in processes of their own and pay nothing comparable, so the comparison is tilted against httpRequest.

Timed requests should run without that accounting. peak_MB_per_body_MB should still be reported with the same meaning, as the worst of as many requests as were timed, but taken from requests outside the timing. A somewhat longer overall run is acceptable.

This program replaces the global operator new with `allocate`, so each C++ allocation goes through it. Today `allocate` writes the size into a header, adds it to `liveBytes`, loads `peakBytes` and, when the new total is higher, enters a compare-and-exchange loop. `release` subtracts the same size again. All of this happens for the whole life of the process, whether or not anybody wants a memory figure.

The timing loop takes a start time, calls `fetch` and adds the elapsed seconds. For `HttpRequestBody`, that `fetch` is the lambda that builds the arguments, resets `peakBytes`, calls `httpRequest` and computes the peak. So the speed figure contains the atomic work of each allocation and release inside the request, plus the peak bookkeeping around it. The command-line benchmarks start another program, whose allocations never reach this operator new, so the overhead falls almost entirely on one side of the comparison.

I don't know how large the overhead is, and I won't claim a figure. It depends on how many C++ allocations a request makes and on whether more than one thread makes them. What is certain is that `liveBytes += size` is an atomic read-modify-write on shared state and that it sits inside the timed section. A benchmark should not charge its own instrumentation to the code it measures.

The first alternative I considered is relaxing the memory order of the existing counters. That helps little, because on common x86 hardware an atomic addition is a locked instruction whatever order is requested. The second is a pending total per thread, published in batches. That would make the common path cheap, but the peak would then be wrong by up to a batch per thread, and I don't want to trade the accuracy of one figure for the other.

The cleaner answer is to stop asking one request for both figures. Timed requests run with counting off, and the memory figure comes from separate requests made after `measure` returns. I add an atomic flag, `counting`, which `allocate` reads once with relaxed order. When it is off, an allocation costs `malloc`, that load, a branch and the header write. Relaxed order is enough, because the flag publishes no other data. A thread started by the request sees the value set before it started.

Switching counting on and off raises a consistency problem: a block may be allocated in one state and released in the other. If `release` looked at the flag, a block allocated with counting off and freed with it on would be subtracted without ever having been added, and the unsigned total would wrap around. So the header holds the size the block was counted with, which is 0 when it was not counted, and `release` goes by the header alone. Each block therefore takes out of `liveBytes` exactly what it put in.

Take a 100-byte allocation during a timed request. Today its header holds 100, `liveBytes` rises by 100, `peakBytes` is loaded and perhaps exchanged, and the release subtracts 100 atomically. With the flag off, the header holds 0, neither total is touched, and the release reads 0 and goes straight to `free`. The same allocation during a counted request behaves as it does today, with 100 added and later subtracted.

I tie the flag to a small scope object, `MemoryCount`. Its constructor reads `liveBytes` once, uses that value both as the baseline and as the starting `peakBytes`, and then turns counting on. Its destructor turns counting off. The present lambda reads `liveBytes` twice, once for `peakBytes` and once for `before`. With a single read, the peak can never start below its baseline, so the subtraction in `peak()` cannot wrap.

In the counted requests, `args` is declared before the `MemoryCount`, so `args.url` is built before counting starts, just as it is built before `before` is taken today. The scope object is destroyed first, and the buffers that the request left in `args`, `responseBytes` among them, are freed with counting already off. Their headers still hold their sizes, so they leave `liveBytes` correctly and the next request starts from a clean baseline. This is the case that a flag check in `release` would get wrong.

One request would be enough to produce a number, but today's figure is the maximum over all iterations, and I keep that. Buffer growth may depend on how the bytes happen to arrive, so peaks can differ between requests. The counted loop therefore runs `state.iterations()` times and keeps the largest value. The price is twice as many requests for `HttpRequestBody`, paid after the benchmark loop has ended. The command-line benchmarks make no extra runs.

For a body of 10 megabytes where the request holds the body and an equally long text together, the peak above the baseline is 20 * `kMegabyte` bytes, and dividing by 10 * `kMegabyte` gives 2.0. The present code and the new one both report that. One narrow difference remains: a block allocated before counting starts and freed during the request no longer lowers the running total. Only `args` and whatever the library keeps between requests could be such blocks, so I expect the effect to be negligible against bodies of many megabytes.

The length check must hold in both passes. I move it into a helper, `fetchBody`, which makes the request and says whether the text has the expected size. The timed lambda and the counted loop both call `SkipWithError` with the same "short body" message when it returns false. Calling that after the benchmark loop should be fine, since it only marks the run as failed. The counted loop calls `std::max`, so I include `<algorithm>` for it directly.

There is no unit test for a benchmark program, so the checks are by inspection and by running it. The counter names and their units must stay as they are, and `peak_MB_per_body_MB` should agree with its earlier value to within small variation. A useful sanity check is that `liveBytes` returns to about the same value after each counted request, which shows that blocks crossing the boundary are balanced. The comment at the top should also say that the memory figure comes from separate requests, so that nobody reads the two figures as describing the same run.

@@ -2,8 +2,11 @@
 // the curl and wget command lines on the same URL. Figures to read: MB_per_s
 // for all three, and peak_MB_per_body_MB, the most memory the request held at
 // once for each megabyte of body (the body itself and the text made from it).
+// Memory is counted on requests of their own, made after the timed ones, so
+// that the counting slows none of the speeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,19 +21,27 @@
 
 namespace {
 
-std::atomic<std::size_t> liveBytes{0};
+// Whether new allocations are counted: only while a MemoryCount lives. With
+// it off an allocation touches neither of the totals below.
+std::atomic<bool> counting{false};
+std::atomic<std::size_t> liveBytes{0};  // of the counted allocations
 std::atomic<std::size_t> peakBytes{0};
 
-// Every allocation carries its size in front, so the live total can be kept.
+// Every allocation carries in front the size it was counted with, 0 when it
+// was not, so that it takes out of the live total just what it put in,
+// whether or not counting is on when it is released.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!block) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
-  const std::size_t live = liveBytes += size;
-  std::size_t peak = peakBytes.load();
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  const bool counted = counting.load(std::memory_order_relaxed);
+  *reinterpret_cast<std::size_t*>(block) = counted ? size : 0;
+  if (counted) {
+    const std::size_t live = liveBytes += size;
+    std::size_t peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
   }
   return block + kHeader;
 }
@@ -38,9 +49,27 @@
 void release(void* pointer) noexcept {
   if (!pointer) return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  liveBytes -= *reinterpret_cast<std::size_t*>(block);
+  const std::size_t counted = *reinterpret_cast<std::size_t*>(block);
+  if (counted != 0) liveBytes -= counted;
   std::free(block);
 }
+
+// Counts the allocations made while it lives; one at a time.
+class MemoryCount {
+ public:
+  MemoryCount() : before_(liveBytes.load()) {
+    peakBytes = before_;
+    counting = true;
+  }
+  ~MemoryCount() { counting = false; }
+  MemoryCount(const MemoryCount&) = delete;
+  MemoryCount& operator=(const MemoryCount&) = delete;
+  // The most bytes held at once so far, beyond those held at the start.
+  std::size_t peak() const { return peakBytes - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -79,6 +108,7 @@
   const std::string url = bodyUrl(megabytes);
   double seconds = 0;
   for (auto _ : state) {
+    // No MemoryCount lives here: its atomics belong in none of the speeds.
     const auto start = std::chrono::steady_clock::now();
     fetch(url, megabytes);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,17 +118,35 @@
   state.counters["ms_per_MB"] = seconds * 1000 / total;
 }
 
+// Performs the request; true when the text has that many megabytes.
+bool fetchBody(HttpRequestArgs& args, std::int64_t megabytes) {
+  const Text text = httpRequest(args);
+  return text.size() == static_cast<std::size_t>(megabytes) * kMegabyte;
+}
+
+// The most memory a request held at once, the worst of as many requests as
+// were timed. To be called after the timing.
+std::size_t peakOfRequests(benchmark::State& state) {
+  const std::int64_t megabytes = state.range(0);
+  const std::string url = bodyUrl(megabytes);
+  std::size_t peak = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    HttpRequestArgs args;
+    args.url = Text(url);
+    const MemoryCount memory;
+    if (!fetchBody(args, megabytes)) state.SkipWithError("short body");
+    peak = std::max(peak, memory.peak());
+  }
+  return peak;
+}
+
 void HttpRequestBody(benchmark::State& state) {
-  std::size_t peak = 0;
   measure(state, [&](const std::string& url, std::int64_t megabytes) {
     HttpRequestArgs args;
     args.url = Text(url);
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes;
-    const Text text = httpRequest(args);
-    if (text.size() != static_cast<std::size_t>(megabytes) * kMegabyte) state.SkipWithError("short body");
-    peak = std::max(peak, peakBytes - before);
+    if (!fetchBody(args, megabytes)) state.SkipWithError("short body");
   });
+  const std::size_t peak = peakOfRequests(state);
   state.counters["peak_MB_per_body_MB"] =
       static_cast<double>(peak) / static_cast<double>(state.range(0) * static_cast<std::int64_t>(kMegabyte));
 }
